The tests that feed unreadable input to the decoder are harder to read than they should be. Three text files are written through a pointer cast with a separate length, the plain-text byte buffer is converted in a different way, and the expected probe message is pieced together by hand in four cases of the table. The input and the expected outcome get lost in that repetition, and a slip in one copy is easy to miss. Please tidy these tests so that each input and each expected message reads plainly. The same bytes and the same messages must still be checked.

The bad-input test writes three text files, text.wav, list.m3u8 and list.ffconcat. For each of them it takes a std::string, applies reinterpret_cast to data(), and pairs the pointer with size() in a std::span. The string is named twice in every call, so a copied call with only one name changed would still compile and would combine one string's pointer with another string's length. The line breaks forced by the long cast make the playlist call especially hard to follow.

BytesThatNoReaderRecognises needs the same conversion but spells it differently, as a std::vector<std::uint8_t> built from text.begin() and text.end(). Both forms produce the bytes of the text, yet a reader has to work that out twice. The vector form is the better one to keep: it needs no cast, and decode_audio_from_bytes takes a vector by value anyway. One small function, text_bytes, can therefore serve the file tests and the buffer test alike.

The table of cases has its own repetition. Four of its five rows build "probe/format(" plus the path's string plus ")", so the path appears twice in a row together with the punctuation of the message. Only the video row differs, and that difference is what the comment above the table wants to point out. With the message built by probe_failure, the four rows say that the probe fails for this path, and the video row stands out with its literal text.

I considered a helper that writes the text to a path directly, since three of the four conversions end in write_bytes. It would leave the buffer test with its own conversion, because that test writes no file. I also considered dropping the message field and deriving the expectation inside the loop, but then the video row would need a flag or a branch, and the table would no longer state what each input gives. Returning bytes and returning a message keeps the flow of the tests as it is.

Taking std::string_view as the parameter lets text_bytes accept both a literal and the existing playlist string without a copy of the characters before the conversion. A view made from a literal ends at the first NUL character, exactly as a std::string made from it does, and none of these texts contains one. The returned vector is a temporary that lives until the end of the full expression, so write_bytes can safely read it through a span. Allocating a few dozen bytes instead of viewing them in place does not matter in a test.

Take the text.wav input as an example. Its two lines hold 44 and 12 characters, and with the two line feeds that makes 58. At present the span covers 58 bytes starting with 0x54, the letter T; the vector from text_bytes holds the same 58 bytes in the same order. For the buffer test, "plain text" gives 10 bytes starting with 0x70 either way, and the hint stays "wav".

For the messages, suppose the scratch folder were /tmp/x. The row for noise.wav now expects "probe/format(/tmp/x/noise.wav)", and probe_failure(folder / "noise.wav") returns that very string, since it joins the same three pieces. The video row keeps "no default audio track found" and does not go through the function. The comparison stays an exact one on message(), so a wrong or shortened path in the decoder's message would still fail the test.

No header has to change: std::string_view comes from an include the file already has, and both functions sit beside the other local helpers in the unnamed namespace. No new case is needed, because the existing ones already use everything the two functions produce: the text inputs must still fail the probe, and the messages must match exactly. The decoder's documented contract, "probe/format(<path>)" when no allowed container reader recognises the file, is then written in a single place for this table.

@@ -62,6 +62,16 @@
     data.insert(data.end(), more.begin(), more.end());
   }
   return data;
+}
+
+// The characters of `text` as bytes, for inputs that are text and not audio.
+std::vector<std::uint8_t> text_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The outermost message for a file that no allowed reader recognises. It names the full path.
+std::string probe_failure(const std::filesystem::path& path) {
+  return "probe/format(" + path.string() + ")";
 }
 
 // A null library and fast mode: the kind is guessed from the file name and loop_analysis stays
@@ -231,20 +241,16 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   audio_fixtures::write_bytes(folder / "noise.wav", noise);
-  const std::string text = "This is not audio, only a few lines of text.\nSecond line.\n";
-  audio_fixtures::write_bytes(folder / "text.wav",
-                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  audio_fixtures::write_bytes(
+      folder / "text.wav",
+      text_bytes("This is not audio, only a few lines of text.\nSecond line.\n"));
   // Playlist and concatenation readers would open other files or addresses:
   // they are not among the allowed readers.
   const std::string playlist =
       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n";
-  audio_fixtures::write_bytes(folder / "list.m3u8", std::span(reinterpret_cast<const std::uint8_t*>(
-                                                                   playlist.data()),
-                                                               playlist.size()));
-  const std::string concat = "ffconcat version 1.0\nfile '/etc/hostname'\n";
+  audio_fixtures::write_bytes(folder / "list.m3u8", text_bytes(playlist));
   audio_fixtures::write_bytes(folder / "list.ffconcat",
-                              std::span(reinterpret_cast<const std::uint8_t*>(concat.data()),
-                                        concat.size()));
+                              text_bytes("ffconcat version 1.0\nfile '/etc/hostname'\n"));
   // A proper container with a video stream and no audio: it passes the probe and fails one step
   // later, at the choice of a track.
   audio_fixtures::ffmpeg(folder / "video.mp4", {"-f", "lavfi", "-i",
@@ -261,13 +267,11 @@
   };
   // Probe failures name the full path; the missing track does not.
   const Case cases[] = {
-      {"random bytes named .wav", folder / "noise.wav",
-       "probe/format(" + (folder / "noise.wav").string() + ")"},
-      {"text named .wav", folder / "text.wav", "probe/format(" + (folder / "text.wav").string() + ")"},
+      {"random bytes named .wav", folder / "noise.wav", probe_failure(folder / "noise.wav")},
+      {"text named .wav", folder / "text.wav", probe_failure(folder / "text.wav")},
       {"video without audio", folder / "video.mp4", "no default audio track found"},
-      {"HLS playlist", folder / "list.m3u8", "probe/format(" + (folder / "list.m3u8").string() + ")"},
-      {"concat list", folder / "list.ffconcat",
-       "probe/format(" + (folder / "list.ffconcat").string() + ")"},
+      {"HLS playlist", folder / "list.m3u8", probe_failure(folder / "list.m3u8")},
+      {"concat list", folder / "list.ffconcat", probe_failure(folder / "list.ffconcat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,10 +353,9 @@
 }
 
 TEST(DecodeErrors, BytesThatNoReaderRecognises) {
-  const std::string text = "plain text";
   // The hint claims wav, but it cannot make plain text pass the probe.
-  const auto decoded = audio::decode::decode_audio_from_bytes(
-      std::vector<std::uint8_t>(text.begin(), text.end()), std::string("wav"));
+  const auto decoded =
+      audio::decode::decode_audio_from_bytes(text_bytes("plain text"), std::string("wav"));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message(), "failed to probe audio format from bytes");
 }
